When a RELP collector answers the open with code 200 but does not list syslog among its commands, the report says it refused the session and quotes only "200 OK". The report should also give the real reason and the commands the collector offers, so an operator can fix the collector.

After the handshake, connect() treats the session as refused whenever relp::openAccepted() returns false, and it builds the reason from firstLine(openAnswer_). That function returns false in two different cases: the code is not 200, or the code is 200 and the answer lists its commands without syslog. In the first case the first line carries the collector's code and text, so it explains the failure. In the second case the explanation is in the offers after the first newline, which firstLine() cuts off.

Take the answer "200 OK", followed by the lines "relp_version=0" and "commands=eventlog". At present the reason reads: the collector refused the session: "200 OK". That looks like a contradiction and gives no hint that the syslog module is probably not enabled for that session. With the change, the same text continues with: ; syslog is not among the commands it offers ("eventlog"). An answer of "500 not allowed" gives the same reason as before, because its code is not 200.

I could quote the whole answer instead, but it may hold several offers, and the report path would escape the line breaks between them. The operator needs only the command list, so a small helper next to firstLine() picks out the line that starts with "commands=". I keep the existing wording and append to it, so anything that looks for the present text still finds it. The decision itself stays with relp::openAccepted(); relp::responseCode() only selects the extra explanation.

The helper looks for the key right after a newline, so the same word inside the first line is not taken for an offer. An empty command list gives empty quotes, which is still accurate. If no line starts with that key, the helper also returns an empty string. A test should pin down the full reason for a 200 answer without syslog, with the command list both in the last line and followed by another offer, and the unchanged reason for a 500 answer.

@@ -28,6 +28,15 @@
 
 std::string firstLine(std::string_view data) {
   return std::string(data.substr(0, data.find('\n')));
+}
+
+// The commands that the open's answer lists in its offers: "eventlog" for
+// "200 OK\nrelp_version=0\ncommands=eventlog". Empty when it lists none.
+std::string offeredCommands(std::string_view answer) {
+  constexpr std::string_view kKey = "\ncommands=";
+  const std::size_t at = answer.find(kKey);
+  if (at == std::string_view::npos) return {};
+  return firstLine(answer.substr(at + kKey.size()));
 }
 
 }  // namespace
@@ -103,6 +112,12 @@
     if (waited == Wait::Timeout) why = "the drain time ran out";
     if (waited == Wait::Ready && !relp::openAccepted(openAnswer_)) {
       why = "the collector refused the session: \"" + firstLine(openAnswer_) + "\"";
+      // With code 200 the first line reads like a success; what is wrong is that the offers
+      // after it leave out syslog.
+      if (relp::responseCode(openAnswer_) == 200) {
+        why += "; syslog is not among the commands it offers (\"" +
+               offeredCommands(openAnswer_) + "\")";
+      }
     } else if (waited == Wait::Ready) {
       why.clear();
     }
